The grid tests on the Qt backend do not pin down what happens when a cell is opened and left with the value it already shows. The grid promises that such an edit changes nothing and runs no check-after, and a broken promise would quietly recompute the total of an order line that somebody only looked at. Please cover this for an editor closed with Return, for one left by clicking another control, for a value typed again, and for the Enter walk along a row. A value that really differs must still be checked.

The Grid contract has a rule that is easy to lose at the widget level. commit_edit of a value that shows as the cell already does changes nothing and runs no check. Only a value that shows differently goes to the check-after. The fixture comment here says that both checks write to the shared log and that an expected log is the full path of an edit, but it does not mention this shorter path. I want the Qt tests to state it and hold it.

The rule matters because a check-after may have side effects. The check of the units writes twice their value to the total of the same row. If that check ran whenever somebody opened the units and pressed Return, merely looking at a cell would change a neighbouring one.

The first fixture row already makes such a mistake measurable. Its units are 12.345, its total is 24.69, and the comment above the row says that the units are displayed as 12,35. Twice 12,35 is 24,70, not 24,69, so a needless check changes the total by one hundredth. The present comment only explains the difference between the number and its displayed form, so I extend it to say what the total is good for. Otherwise somebody could tidy 24.69 into 24.70 and blunt the test.

Take the units of row 1 with the editor showing 12,35 and nothing typed. The expected log is just "before 3", and the total stays at 24,69. If the rule broke, the log would gain an "after 3" entry and the total would show 24,70. Both symptoms are worth checking, since the log shows that the check ran and the cells show what it did.

An editor can be left in more than one way. The helper type always ends with Return, while the step that stores "Portes" spells out selectAll, keyClicks and a mouse click on the box by hand. The Return key and the loss of focus probably reach the grid from different event handlers in the backend, so the unchanged case deserves both. I therefore give the fixture a small option for how an edit ends, with Return as the default, so that calls such as type("10") keep their meaning.

Leaving also has to be possible without typing anything, because type begins by selecting the text and replacing it. A separate helper, leave, does only the last step, and type calls it. The "Portes" step then becomes a single call to type that ends with the click. It sends the same selectAll, the same keys and the same mouse click in the same order, and the expectations after it stay as they are.

I could instead call grid.commit_edit directly with the shown value. That would be shorter, but it would only exercise the model. These tests exist to drive the real line editor, and an interesting failure would be a backend that hands over something slightly different from what the cell shows, for example a number that formats differently. Going through the editor covers that conversion as well.

To see that nothing was stored, I compare the shown texts of the whole row with a copy taken before the edit. A check on the edited cell alone would miss the total, which is exactly the cell at risk. Comparing texts rather than numbers fits the grid, because a cell holds the text that its column makes of a value.

In the unchanged cases I also switch refuse_after on. A check-after that refuses keeps the editor open, so an editor that closes under this setting is further evidence that the check was not asked. With the flag off, a needless check would accept and the editor would close anyway, which leaves only the log and the cells to tell the two apart.

A value typed again is a separate case from an untouched editor, because a backend could be tempted to look only at whether the text was modified. The rule is about what the cell would show. So typing "Tornillos" over "Tornillos", or "12,35" over the same units, must not run the check. On row 2 the units are zero, and a plain "0" stands for the same shown number, so the expected log there is again only "before 3". With the rule broken, it would also contain an "after 3" entry.

The opposite side needs a guard too, since a grid that never ran the check would pass everything above. For this I turn refuse_after off and type "12,36" in the units of row 1. The log must then be "before 3" followed by "after 3 12.360000" with the old text 12,35, and the total must show 24,72. A difference of one hundredth is the smallest that this mask can show, so it is a tight boundary next to the 12,35 case.

The Enter walk deserves its own test, because it commits through walk_commit rather than a plain cell commit. Pressing Return through the row should open the text, the units and the hidden cost in turn, and the log should hold "before 1" to "before 6" with no "after" entry. In the cost I type "1,5" where the editor shows "1,5000". The editor text differs but the cell would show the same, so it is the sharpest example of the rule.

A second walk then changes only the text to "Arandelas" and passes the other two editors with Return. One "after 2" entry has to appear between "before 2" and "before 3", and the total must keep its text. This is the everyday use of the walk, correcting one column and pressing Enter through the rest. It shows that a change in one column does not make the later ones count as changed.

I leave out two neighbouring questions. Trailing blanks added to a text that is otherwise the same are not settled by the contract wording, so I do not want a test to decide them by accident. The same goes for a click elsewhere in the middle of a walk. What remains is to state the rule in the two comments that describe the checks, so that a reader of an expected log without an "after" entry knows that it is intended.

@@ -1,6 +1,6 @@
 // The grid on the Qt backend: cells, colours and headers through the table
 // model, and in-place editing through the real line editor with the kit's
-// checks in their order.
+// checks in their order, and no check-after for a value that stays as shown.
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -17,7 +17,8 @@
 // the edit checks. The fixture shows the form, then keeps the table and the line editor found
 // inside its viewport, which the tests use for every cell. A check-before decides whether a cell
 // opens; a check-after sees the typed value before it is stored and can keep the editor open. Both
-// write to the shared log, so an expected log is the full path of an edit.
+// write to the shared log, so an expected log is the full path of an edit. A value that shows as
+// the cell already does is no change: its edit logs the check-before alone.
 GridColumn masked(std::string header, std::string mask, int width = 90) {
   return GridColumn{.header = std::move(header), .width = width, .alignment = Align::Right,
                     .kind = ColumnKind::Masked, .mask = std::move(mask)};
@@ -73,7 +74,9 @@
     grid.add_menu_separator();
     grid.add_menu_item("Copiar tabla", [this] { log.push_back("menu copy"); });
     // Units of 12.345 have more decimals than the mask shows, so the tests can tell the stored
-    // number from its displayed form, 12,35.
+    // number from its displayed form, 12,35. The check-after of the units writes twice their value
+    // to the total; twice the 12,35 shown is 24,70 and not the 24,69 given here, so a check that
+    // runs on unchanged units leaves a trace in the total.
     grid.add_row({"ART-1", "Tornillos", 12.345, 24.69, 1.5, 1});
     // Zero and empty cells with mark 2 give the other branch of both colour rules: a blue total on
     // a red row.
@@ -104,12 +107,27 @@
     // The base class is named because this two-number overload hides the inherited helper.
     QtKitTest::double_click(table->viewport(), table->visualRect(cell(row, column)).center());
   }
-  void type(const char* text) {
+  // How an edit ends: with Return in the editor, or with a click that moves the focus to the box.
+  enum class Leave { Return, Click };
+  void leave(Leave how) {
+    if (how == Leave::Return) {
+      QTest::keyClick(editor, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(widget(box), Qt::LeftButton);
+    }
+  }
+  void type(const char* text, Leave how = Leave::Return) {
     // Selecting everything first makes the typed text replace the old value instead of adding to
     // it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    leave(how);
+  }
+  // The shown texts of a whole row, to compare it before and after an edit.
+  std::vector<std::string> row_texts(int row) const {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= grid.column_count(); ++c) texts.push_back(grid.cell_text(row, c));
+    return texts;
   }
 
   // The form must stay declared before the grid and the box, whose initialisers use it and run in
@@ -274,12 +292,52 @@
   // Moving the focus elsewhere stores what was typed.
   refuse_after = false;
   double_click(2, 2);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Portes");
-  QTest::mouseClick(widget(box), Qt::LeftButton);
+  type("Portes", Leave::Click);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(grid.cell_text(2, 2), "Portes");
   EXPECT_EQ(QApplication::focusWidget(), widget(box));
+}
+
+TEST_F(GridTest, AnEditorLeftAsItOpenedRunsNoCheckAfter) {
+  // A check-after that ran would refuse and keep the editor open.
+  refuse_after = true;
+  const std::vector<std::string> as_added = row_texts(1);
+  for (const Leave how : {Leave::Return, Leave::Click}) {
+    log.clear();
+    double_click(1, 3);
+    ASSERT_TRUE(editor->isVisible());
+    leave(how);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(log, std::vector<std::string>{"before 3"});
+    EXPECT_EQ(row_texts(1), as_added);
+  }
+}
+
+TEST_F(GridTest, AValueTypedAgainRunsNoCheckAfterButANewOneDoes) {
+  refuse_after = true;
+  const std::vector<std::string> first = row_texts(1);
+  const std::vector<std::string> second = row_texts(2);
+  double_click(1, 2);
+  type("Tornillos");
+  EXPECT_FALSE(editor->isVisible());
+  double_click(1, 3);
+  type("12,35", Leave::Click);
+  EXPECT_FALSE(editor->isVisible());
+  // The units of row 2 are zero, and a plain 0 shows as the cell already does.
+  double_click(2, 3);
+  type("0");
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"before 2", "before 3", "before 3"}));
+  EXPECT_EQ(row_texts(1), first);
+  EXPECT_EQ(row_texts(2), second);
+
+  // The smallest difference that the mask can show is a new value.
+  refuse_after = false;
+  log.clear();
+  double_click(1, 3);
+  type("12,36");
+  EXPECT_EQ(log, (std::vector<std::string>{"before 3", "after 3 12.360000 old \"           12,35\""}));
+  EXPECT_EQ(grid.cell_text(1, 4), "           24,72");
 }
 
 TEST_F(GridTest, EnterWalksTheRowsColumnsAndEscapeEndsTheWalk) {
@@ -338,5 +396,38 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GridTest, EnterPassesUnchangedCellsWithoutACheckAfter) {
+  const std::vector<std::string> as_added = row_texts(1);
+  grid.set_value(1);
+  grid.set_focus();
+  refuse_after = true;
+  QTest::keyClick(table, Qt::Key_Return);
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->text(), "Tornillos");
+  leave(Leave::Return);
+  EXPECT_EQ(editor->text(), "12,35");
+  leave(Leave::Return);
+  EXPECT_EQ(editor->text(), "1,5000");
+  type("1,5");  // another text in the editor, but the cell shows it as 1,5000 too
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"before 1", "before 2", "before 3", "before 4",
+                                           "before 5", "before 6"}));
+  EXPECT_EQ(row_texts(1), as_added);
+
+  // A walk that changes only the text checks only the text.
+  refuse_after = false;
+  log.clear();
+  QTest::keyClick(table, Qt::Key_Return);
+  type("Arandelas");
+  leave(Leave::Return);
+  leave(Leave::Return);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"before 1", "before 2",
+                                           "after 2 \"Arandelas\" old \"Tornillos\"", "before 3",
+                                           "before 4", "before 5", "before 6"}));
+  EXPECT_EQ(grid.cell_text(1, 2), "Arandelas");
+  EXPECT_EQ(grid.cell_text(1, 4), as_added[3]);
+}
+
 }  // namespace
 }  // namespace dz::window
